Space reserved with posix_fallocate in a watched file escapes the library: the call is not counted, and it still succeeds on a simulated full disk. It should count like the other calls that change files, with crashes and failures placed on it, so that storage code's handling of a failed reservation can be tested.

DK_FAIL_FROM describes a disk that stays full, and TakesSpace lists the calls that fail on one: write, ftruncate, fsync and the rest. posix_fallocate is not in that list, and the documented set for DK_FAIL_FROM does not include it either. Yet reserving blocks is exactly what a full disk refuses. Nothing intercepts the call, so it goes straight to the C library. A program that reserves space before writing therefore sees the reservation succeed and only the later write fail, which is the reverse of what a real full disk usually does.

Adding the name to TakesSpace is not enough, because the call must also be intercepted before it can be judged. I wrap it the way fsync is wrapped, with InterceptFd and then the next definition. The one difference is the error convention: fsync reports failure as -1, whereas posix_fallocate returns the error number itself. Returning -1 would give callers a value that the real function never produces, so the wrapper returns g_config.failErrno. I also cover posix_fallocate64, since a program built against the large-file interface may bind to that name, and both report themselves as posix_fallocate. I leave plain fallocate alone: some of its modes free space instead of taking it, so a single entry in TakesSpace would misdescribe it.

Take a program that makes two writes, a posix_fallocate and another write on one watched file, with DK_FAIL_FROM=3 and the default ENOSPC. Today the reservation is not counted and returns 0, and the last write becomes call 3 and fails. With the wrapper, the reservation is call 3 and returns ENOSPC, and the last write is call 4 and fails too. With DK_CRASH_AT=3, the kill moves from just before the last write to just before the reservation.

The visible consequence is that call numbers shift for any program that already reserves space this way, so a fixed N chosen for such a program has to be checked. A sweep over every N simply gains a point. A test should pin down that a failed reservation returns the configured error number and not -1, and that the call adds one to the count. The comment on DK_FAIL_FROM has to name the call as well.

@@ -8,7 +8,8 @@
 //   DK_CRASH_AT=N           the process kills itself with SIGKILL just before the N-th call
 //   DK_FAIL_AT=N            the N-th call fails with DK_FAIL_ERRNO instead of running
 //   DK_FAIL_FROM=N          from the N-th call on, every call that stores bytes (write, pwrite,
-//                           writev, truncate, fsync) fails: a disk that stays full
+//                           writev, truncate, posix_fallocate, fsync) fails: a disk that stays
+//                           full
 //   DK_FAIL_ERRNO=E         ENOSPC (default), EIO, EROFS or a number
 //   DK_SHORT_AT=N           a disk that fills in the middle of a write: when the N-th call stores
 //                           bytes (write, pwrite, writev, sendfile, copy_file_range), it stores
@@ -258,7 +259,8 @@
 bool TakesSpace(const char* call) {
   static const char* const kNames[] = {"write",    "pwrite",          "writev",
                                        "sendfile", "copy_file_range", "ftruncate",
-                                       "truncate", "fsync",           "fdatasync"};
+                                       "truncate", "fsync",           "fdatasync",
+                                       "posix_fallocate"};
   for (const char* name : kNames)
     if (strcmp(call, name) == 0) return true;
   return false;
@@ -503,6 +505,19 @@
   return next(path, length);
 }
 
+// Reserving space reports an error as the returned number, not as -1.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  DK_NEXT("posix_fallocate", int (*)(int, off_t, off_t));
+  if (InterceptFd("posix_fallocate", fd)) return g_config.failErrno;
+  return next(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  DK_NEXT("posix_fallocate64", int (*)(int, off64_t, off64_t));
+  if (InterceptFd("posix_fallocate", fd)) return g_config.failErrno;
+  return next(fd, offset, length);
+}
+
 int fsync(int fd) {
   DK_NEXT("fsync", int (*)(int));
   if (InterceptFd("fsync", fd)) return -1;
